The aim marker is placed at whatever position its target projects to, and nothing keeps that position on the HUD canvas. When the player turns away from a locked target, the marker can slide off the screen, so the lock still holds but nothing shows where the target is.

Keep the whole marker on the canvas while there is a target. A marker that would cross the border should rest at the border, in the target's direction. A target behind the camera should be marked at the border on its side. Markers already fully on the canvas must stay exactly where they are now.

UpdateAimImage takes the result of markerPoint for the current target and writes it straight into marker->anchoredPosition. The only other outcome is the origin, used when there is no target or no tpCamera. Between the projection and the assignment, nothing compares the position with the size of aimCanvas.

That matters because a lock can outlive the moment when the target is in view. The base class requires a candidate to be inside a margin of the view when it searches, but it probably does not drop the current target merely because the camera turns. The projected point then moves past the border and takes the marker with it. The player is still locked on and has lost the one cue that says to what.

A target behind the camera is a separate case. A perspective projection of a point behind the view plane normally comes out mirrored or meaningless, and I do not know whether markerPoint treats that specially. I therefore do not want to rely on its result there. The positions of the camera and the target, together with the camera's axes, already tell me which side the target is on, so I can derive a direction from them.

The obvious minimal solution is to clamp x and y separately. I decide against it because it distorts the direction: a target far to the right and slightly up gets both coordinates inflated as it nears the view plane, and the marker ends up in a corner. Scaling the point towards the canvas centre keeps its direction. It also fits the behind-camera case, because a point close to the plane and a point just past it give nearly the same direction and so nearly the same place on the border.

The limit has to account for the marker's own rectangle. If I limited only the anchored position, a marker with a centred pivot would be cut in half at the border, and one with its pivot at the bottom would vanish entirely at the top. MarkerReach therefore holds four distances, one per side, each being half the canvas minus the part of the marker that extends that way from its pivot. Each distance is floored at zero, so a marker too large for a side yields zero instead of a negative number that would flip the direction.

Take a 1280 by 720 canvas and a 100 by 100 marker with a centred pivot. The reach is 590 to the left and right and 310 up and down. Suppose markerPoint returns (900, 300). Today the marker is placed there and spans x from 850 to 950, while the canvas ends at 640, so none of it is visible. With the limit, the factors are 590/900 and 310/300. The smaller is about 0.656, and the marker lands at about (590, 196.7), fully visible and in the same direction.

For a target behind the camera, say 4 metres to its right, 1 metre below it and 3 metres back, the dot product with the camera's forward vector is -3. The side vector is (4, -1), its factors are 147.5 and 310, and the marker goes to (590, -147.5) on the right border. Today the marker gets whatever markerPoint produces for such a point.

A marker that already fits must not move at all. For a point inside the reach, edgeFactor returns at least 1, and std::min with 1 leaves a multiplication by exactly 1, which does not change the floats. A point at the exact centre has no direction, so edgeFactor returns infinity and the same std::min turns it into 1. Nothing is divided by zero, because an axis whose coordinate is zero is skipped.

The behind-camera branch has its own degenerate case: a target straight behind the camera has a side vector close to zero. Scaling that up would amplify rounding noise and make the marker jump around the border. Below kMinSide I use straight down instead, which is a common convention for "behind you" and gives a steady place. A target level with the camera plane, where the dot product is exactly zero, also takes this branch, since it has no usable projection.

Some behaviour deliberately remains. The marker still returns to the origin without a target or a camera, and the early return for a missing marker or canvas stays ahead of the new code. The limit assumes that the marker's anchors sit at the canvas centre, which markerPoint already assumes, since its positions have their origin there. One approximation is that front or behind is decided from the target's transform position, whereas markerPoint uses a point over its collider bounds. The two can disagree only when the target is practically at the camera plane.

I keep all of this in file-local functions and do not add a scene field for it. The class has no member to hold such a setting, and a marker that leaves the screen serves no purpose that I would want to preserve. Nothing in the lock messages is involved, since only the position written at the end of UpdateAimImage changes. The comments at the top of the file and above the function should state the new rule, because the marker is no longer always over its target.

A test should pin down four things. A target near the middle of the view gives exactly the markerPoint result. A target far to one side but in front of the camera puts the marker's outer side on the canvas border with the sign of x preserved. A target behind and to the left ends up on the left part of the border, and one straight behind ends up at the bottom centre. A marker with an off-centre pivot is worth one more case, since it exercises the differing reaches per side.

@@ -2,7 +2,8 @@
  * Turns the base class's target choice into messages on this object and an aim marker on the HUD.
  * One flag, inTarget, remembers whether a lock is in force; comparing it with currentTarget()
  * shows when a lock begins or ends. Each update first replaces a dead target and then places the
- * marker, so the marker follows the new choice in the same frame.
+ * marker, so the marker follows the new choice in the same frame. The marker never leaves the
+ * canvas: for a target out of view it rests at the border, on the target's side.
  */
 #include "character/lock_on_target_control.h"
 #include "platform/core/fields.h"
@@ -10,11 +11,55 @@
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace game {
 
 namespace {
 const eng::Msg kSetTargetLockOn{"SetTargetLockOn"};
 const eng::Msg kClearTargetLockOn{"ClearTargetLockOn"};
+
+// Metres off the camera's axis below which a target behind it counts as straight behind.
+constexpr float kMinSide = 1e-3f;
+
+// How far the marker may go from the canvas's centre to each side and still show whole.
+struct MarkerReach {
+    float left, right, down, up;
+};
+
+MarkerReach markerReach(const eng::RectTransform& marker, const eng::Canvas& canvas) {
+    eng::Vec2 half = canvas.size() * 0.5f;
+    eng::Vec2 size = marker.size();
+    eng::Vec2 pivot = marker.pivot;
+    // Never negative, or a marker too big for the canvas would be sent to the opposite side.
+    return {std::max(half.x - size.x * pivot.x, 0.0f),
+            std::max(half.x - size.x * (1 - pivot.x), 0.0f),
+            std::max(half.y - size.y * pivot.y, 0.0f),
+            std::max(half.y - size.y * (1 - pivot.y), 0.0f)};
+}
+
+// The factor that moves `p` along its line from the centre onto the border of the reach;
+// infinity for the centre itself, which has no direction.
+float edgeFactor(eng::Vec2 p, const MarkerReach& reach) {
+    float f = std::numeric_limits<float>::infinity();
+    if (p.x != 0) f = std::min(f, (p.x > 0 ? reach.right : reach.left) / std::fabs(p.x));
+    if (p.y != 0) f = std::min(f, (p.y > 0 ? reach.up : reach.down) / std::fabs(p.y));
+    return f;
+}
+
+// `point` when the marker fits there, else the place on the border in the same direction.
+// Behind the camera the projection is of no use, so the side comes from the camera's axes.
+eng::Vec2 keepOnCanvas(eng::Vec2 point, const eng::Transform& target, const eng::Transform& view,
+                       const MarkerReach& reach) {
+    eng::Vec3 toTarget = target.position() - view.position();
+    if (eng::dot(toTarget, view.forward()) > 0)
+        return point * std::min(edgeFactor(point, reach), 1.0f);
+    eng::Vec2 side{eng::dot(toTarget, view.right()), eng::dot(toTarget, view.up())};
+    if (std::fabs(side.x) + std::fabs(side.y) < kMinSide) side = {0, -1};
+    return side * edgeFactor(side, reach);
+}
 } // namespace
 
 GAME_COMPONENT(LockOnTargetControl) {
@@ -85,6 +130,8 @@
     if (!currentTarget()) gameObject().sendMessage(kClearTargetLockOn.id);
 }
 
+// Shows or hides the marker, then places it over the target, or at the canvas's border when the
+// target is out of view.
 void LockOnTargetControl::UpdateAimImage() {
     eng::RectTransform* marker = aimImage.get();
     // Switches the marker's object only when its state has to change. With hideSprite off it is
@@ -98,11 +145,13 @@
             m.setActive(false);
     }
     if (!marker || !aimCanvas) return;
-    if (eng::Transform* t = currentTarget(); t && tpCamera)
+    if (eng::Transform* t = currentTarget(); t && tpCamera) {
+        eng::Vec2 point = markerPoint(t->gameObject(), *aimCanvas, *tpCamera, spriteHeight);
         marker->anchoredPosition =
-            markerPoint(t->gameObject(), *aimCanvas, *tpCamera, spriteHeight);
-    else
+            keepOnCanvas(point, *t, tpCamera->transform(), markerReach(*marker, *aimCanvas));
+    } else {
         marker->anchoredPosition = {0, 0};
+    }
 }
 
 } // namespace game
